The search tests compare only the paths of a result with what find lists, so a wrong size in a listed row goes unnoticed by that comparison. A find command that fails partway passes for a valid reference list, and the search cut to 1000 rows is checked only by its row count. Compare the sizes too, make a failed reference command fail the test, and check that the cut list holds distinct, real files. Also cover more folder scopes and exclusions, and how folder rows and inside-search options behave when only some of them are given over the settings.

The main comparison in these tests takes a list of search options, runs zephrix-cli, and compares `paths(result)` with `shell(command)`. `paths` joins cell 1 and cell 0 of each row and ignores the rest. A row can therefore carry the right path and a wrong size, and the comparison still passes. The options being tested include `--size small`, so the size is the value I most want to see confirmed.

Take the case for `--size small` with `--type bin`. For small.bin, at 102400 bytes, the present comparison looks only at a string ending in `/small.bin`. If the size cell said 1,024, nothing there would fail. With the size appended, the expected string ends in `/small.bin`, a tab and `102,400`, so a wrong cell makes the two lists differ and names the file.

The format of the size cell is already pinned by the existing check that huge.bin shows `3,000,000`, so commas group the digits by thousands. I write a small function, `grouped`, that inserts a comma before every three digits counted from the right. For 3000000 it inserts at position 4 and then at position 1, which gives `3,000,000`. For 102400 it inserts once, at position 3, and stops. For a one-digit size it does nothing, which agrees with the existing check on the one-byte file.

The expected size has to come from somewhere other than the program. One way is to let find print it, but that needs a print format in each command of the table, and not every find has one. `std::filesystem::file_size` on each path that find lists does the same job in one place and leaves the commands readable. Sorting is not disturbed: `shell` returns sorted paths, and the tab that follows a path sorts before any character used in these names, so the order with sizes is the order without them.

The .dat files need a small adjustment. They are created empty today, and I see no check that says what the size cell shows for an empty file: it could be 0 or blank. I do not want to assert a guess. Giving each file its own number as content makes the sizes run from one to four bytes, which is also a better test, because 7.dat and 1000.dat must now show different sizes. The number of files does not change, so the count of searched files stays valid.

`paths` keeps its meaning for the callers that want paths only. I add a second parameter that defaults to false, in the same way that `split` already takes a flag for sorting. With the flag set, it appends a tab and cell 3. The comment about when `at()` throws has to mention this, since a row then needs four cells and not two.

The reference side has a weakness of its own. `shell` passes the result of `popen` straight to `fread` and discards what `pclose` returns. If the command cannot be started, the test reads from a null pointer. If find stops with an error after printing some lines, the partial list is treated as the truth, and the check for an empty list does not catch it. I report a missing pipe as a failure and expect `pclose` to return 0. The command that runs grep through `-exec` with `\;` is not affected, because find does not turn grep's "no match" status into its own exit status. The comment that promises the lines "in order" is also wrong, since they are returned sorted, so I correct it.

Then there are more cases for the table. The tree holds both skip and Skip, and the existing cases scope to and exclude the lower-case one. I add the reverse for both options, so that a comparison ignoring case fails from either side. I also exclude a nested folder, docs/deep, where the rest of docs has to remain listed. The last new case combines `--size small` with the exclusion of many and gives no type, so it produces a mixed list of text, log and binary files, whose sizes are now compared as well.

The search without `--no-limit` is checked only for having 1000 rows and for its notice. A result that repeated one file 1000 times would pass. I compare its sorted paths with find's list through `std::includes`. That algorithm respects repeats: a path listed twice by the search but once by find makes it return false. So this one check covers both distinct rows and real files. Which file is left out is not fixed, and I do not assert it.

I pass `--no-folders` to that search too. The comparison is against files only, and a folder row would not belong in it. There are 1001 matching files whatever happens to folder rows, so the expected 1000 rows and the notice do not depend on the flag.

In the rows test, the `search` lambda always passes `--folders`, so nothing there says what happens to the same search without folder rows. I let the lambda take that option as a second argument and keep `--folders` as its default. The search for docs gives two folder rows and one file row. With `--no-folders` it should give the file row alone, identical to the one already seen, and still report `Files Found: 1`. I also assert that there are at least three label lines before the test computes `labels.end() - 3`, because a shorter stderr would make that iterator invalid.

For the settings, the present check gives `--inside-types` and `--exclude` together and sees both win. It cannot tell whether one given option discards the other setting as well. I run each alone. With only `--inside-types txt`, the setting's exclusion of skip/ must still apply, so deep.txt, notes.TXT and report.txt are listed and skipped.txt is not. With only `--exclude` for docs, the search must still look inside .log files, so server.log is the single result.

Folder rows get a test of their own, which runs a search for docs with `ShowFolders` at 0 and at 1. For each value it runs without a folder option, with `--folders` and with `--no-folders`. With 0 and no option I expect the file alone, and with 1 I expect Docs2, docs and the file. A given option must produce the same list under both values. Each value is written to a separate settings folder, by changing the `config` field of the command, so the test does not depend on overwriting a file. The fixture's `run` always uses one fixed settings folder, which is why this test calls `runCli` directly.

That 1 turns folder rows on is an inference from the name and from 0 being its opposite, so it is the point I would confirm first when the tests run. The other expectations follow from the tree and from checks that already stand. Existing checks keep at least their present strength.

@@ -1,7 +1,9 @@
 // zephrix-cli search on real trees against find's same tests; name and type are checked against the
-// window's rows, so here the other options and the folder scope's exact path.
+// window's rows, so here the other options, the sizes and the folder scope's exact path.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -28,15 +30,31 @@
     return parts;
 }
 
-// What a shell command prints, line by line in order.
+// A size in bytes as the size cell shows it, grouped by thousands: 3000000 gives "3,000,000".
+std::string grouped(std::uintmax_t size)
+{
+    std::string text = std::to_string(size);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The lines a shell command prints, in byte order. A command that cannot start or ends with an
+// error fails the test, so half a list is never taken for the truth.
 Lines shell(const std::string& command)
 {
     std::string text;
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     // Reads the command's output in 4096-byte chunks until fread returns 0 at its end.
     for (char buffer[4096]; size_t got = std::fread(buffer, 1, sizeof buffer, pipe);)
         text.append(buffer, got);
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     // The lines are returned sorted, so find's directory order never matters when compared with
     // paths().
     return split(text, '\n', true);
@@ -75,20 +93,24 @@
         // second folder row.
         tree.dir("Docs2");
         for (int i = 0; i < 1001; ++i) // more than a search lists without --no-limit
-            tree.file("many/" + std::to_string(i) + ".dat");
+            // Each holds its own number, so the sizes run from one to four bytes.
+            tree.file("many/" + std::to_string(i) + ".dat", std::to_string(i));
         ASSERT_EQ(run({"index", tree.path()}).exitCode, 0);
     }
-    // The full paths of the listed rows, sorted (no name of the tree needs escaping).
-    static Lines paths(const CliRun& result)
+    // The full paths of the listed rows, sorted (no name of the tree needs escaping). With sizes, a
+    // tab and the row's size cell follow each path.
+    static Lines paths(const CliRun& result, bool sizes = false)
     {
         // Each row is name, folder (ending in '/'), then more cells. Joining the first two gives
         // the full path, e.g. "report.txt" and "/tmp/x/" give "/tmp/x/report.txt".
         Lines out;
         for (const auto& line : split(result.out, '\n')) {
             // The added tab keeps an empty folder cell as a part, since split drops only the last
-            // empty field. at() throws on a row with fewer than two cells.
+            // empty field. at() throws on a row with fewer than two cells, or four with sizes.
             const Lines cells = split(line + "\t", '\t');
             out.push_back(cells.at(1) + cells.at(0));
+            if (sizes)
+                out.back() += "\t" + cells.at(3);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -112,6 +134,15 @@
         {{"--exclude", r + "/skip", "--type", "txt"}, find + " ! -path '" + r + "/skip/*' -iname '*.txt'"},
         {{"--folder", r + "/skip", "--type", "txt"},
          "find " + r + "/skip -maxdepth 1 -type f -iname '*.txt'"},
+        // The same two options on Skip, which differs from skip only in case.
+        {{"--exclude", r + "/Skip", "--type", "txt"}, find + " ! -path '" + r + "/Skip/*' -iname '*.txt'"},
+        {{"--folder", r + "/Skip", "--type", "txt"},
+         "find " + r + "/Skip -maxdepth 1 -type f -iname '*.txt'"},
+        // A nested folder goes, the rest of docs stays.
+        {{"--exclude", r + "/docs/deep", "--type", "txt"},
+         find + " ! -path '" + r + "/docs/deep/*' -iname '*.txt'"},
+        {{"--size", "small", "--exclude", r + "/many"},
+         find + " ! -path '" + r + "/many/*' ! -size +102400c"},
         {{"--type", "dat"}, find + " -iname '*.dat'"}};
     for (const auto& [args, command] : cases) {
         // Without settings, without folder rows and without the 1000-row cap, so only the case's
@@ -122,19 +153,28 @@
         EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
         // Checks that find lists something, so an empty search cannot pass by matching an empty
         // find.
-        EXPECT_FALSE(shell(command).empty()) << command;
-        EXPECT_EQ(paths(result), shell(command)) << command;
+        const Lines found = shell(command);
+        EXPECT_FALSE(found.empty()) << command;
+        // Each path is compared together with the size the file has on the disk.
+        Lines expected;
+        for (const auto& path : found)
+            expected.push_back(path + "\t" + grouped(std::filesystem::file_size(path)));
+        EXPECT_EQ(paths(result, true), expected) << command;
     }
     // Without --no-limit the 1001 .dat files are cut to 1000 rows, and the notice goes to stderr.
-    const CliRun limited = run({"search", "--drive", r, "--no-settings", "--type", "dat"});
-    EXPECT_EQ(split(limited.out, '\n').size(), 1000u);
+    const CliRun limited = run({"search", "--drive", r, "--no-settings", "--no-folders", "--type", "dat"});
+    const Lines listed = paths(limited), dats = shell(find + " -iname '*.dat'");
+    EXPECT_EQ(listed.size(), 1000u);
+    // Which file is cut is not fixed, but the rest are find's. includes() counts repeats, so a file
+    // listed twice fails here too.
+    EXPECT_TRUE(std::includes(dats.begin(), dats.end(), listed.begin(), listed.end()));
     EXPECT_NE(limited.err.find("Your search has returned over 1000 results"), std::string::npos);
 }
 
 TEST_F(SearchCommand, RowsAndLabels)
 {
-    auto search = [&](const std::string& name) {
-        return run({"search", "--drive", tree.path(), "--no-settings", "--folders", "--name", name});
+    auto search = [&](const std::string& name, const std::string& folders = "--folders") {
+        return run({"search", "--drive", tree.path(), "--no-settings", folders, "--name", name});
     };
     const CliRun docs = search("docs");
     // Folders first, with four empty cells, then the files; labels on stderr.
@@ -149,10 +189,16 @@
     // The file row gives name, folder, the extension as type, then 1 for the one-byte file.
     EXPECT_TRUE(rows[2].starts_with("docs-report.txt\t" + root + "docs/\ttxt\t1\t")) << rows[2];
     const Lines labels = split(docs.err, '\n');
+    ASSERT_GE(labels.size(), 3u) << docs.err;
     // The two lines before the timing line. 1016 is every file SetUp made: 11 text, 4 sized and
     // 1001 .dat, hidden ones included. Found counts only the one file, not the folders.
     EXPECT_EQ(Lines(labels.end() - 3, labels.end() - 1), (Lines{"Files Searched: 1016", "Files Found: 1"}));
     EXPECT_TRUE(std::regex_match(labels.back(), std::regex("Results Returned In: [0-9]+\\.[0-9] Seconds")));
+
+    // Without folder rows the same search keeps the file's row as it was, and its count.
+    const CliRun files = search("docs", "--no-folders");
+    EXPECT_EQ(split(files.out, '\n'), Lines{rows[2]});
+    EXPECT_NE(files.err.find("Files Found: 1\n"), std::string::npos) << files.err;
 
     // The whole output is the one huge.bin row, so cell 3 is its size.
     EXPECT_EQ(split(search("huge").out, '\t').at(3), "3,000,000"); // grouped by thousands
@@ -176,4 +222,37 @@
     // --inside-types txt and --exclude docs replace the settings' values, so deep.txt drops out
     // and skipped.txt comes back.
     EXPECT_EQ(paths(run(given)), (Lines{root + "notes.TXT", root + "report.txt", root + "skip/skipped.txt"}));
-}
+
+    // One option given leaves the other setting in force.
+    auto with = [&](Lines options) {
+        options.insert(options.begin(), request.begin(), request.end());
+        return paths(run(options));
+    };
+    // skip/ stays excluded, so skipped.txt is missing.
+    EXPECT_EQ(with({"--inside-types", "txt"}),
+              (Lines{root + "docs/deep/deep.txt", root + "notes.TXT", root + "report.txt"}));
+    // Only .log files are still searched inside.
+    EXPECT_EQ(with({"--exclude", root + "docs"}), Lines{root + "server.log"});
+}
+
+TEST_F(SearchCommand, ShowsFolderRowsAsSetUnlessGiven)
+{
+    const std::string file = root + "docs/docs-report.txt";
+    const Lines without = {file}, all = {root + "Docs2", root + "docs", file};
+    for (const bool shown : {false, true}) {
+        // Each value has a settings folder of its own.
+        const std::string config = shown ? "shown" : "hidden";
+        work.file(config + "/Zephrix/Zephrix.conf",
+                  "[Settings]\nShowFolders=" + std::to_string(shown) + "\n");
+        auto search = [&](Lines options) {
+            options.insert(options.begin(), {"search", "--drive", tree.path(), "--name", "docs"});
+            CliCommand words = command(options);
+            words.config = work.at(config);
+            return paths(runCli(words));
+        };
+        EXPECT_EQ(search({}), shown ? all : without) << config;
+        // A given option wins over either value.
+        EXPECT_EQ(search({"--folders"}), all) << config;
+        EXPECT_EQ(search({"--no-folders"}), without) << config;
+    }
+}
